A player's bindings file that names an action but gives only some of its lists is treated as if the missing lists were empty. An entry for "AButton" with just "keys" therefore loses its default controller buttons, and the whole file is refused because the action can no longer be reached by controller. A list left out of an entry should keep its default, so that someone can change the keys by hand without repeating the controller buttons. This applies to buttons and to both halves of an axis. A list written as empty must still count as empty, and the text the game writes must stay the same.

The merge in ParsePlayerBindings works per entry, not per list. Once it finds the name of a button, it assigns bb.keys and bb.controller_buttons over the merged defaults, whatever they hold. For an axis it does the same with all four lists. An entry in the player's text therefore replaces everything the action has, including lists that the text never mentions.

The cause is that the difference between "left out" and "given as empty" is already lost when the merge runs. InputBindings::Parse fills a ButtonBinding or an AxisBinding, whose lists are plain vectors, and its format allows every list to be left out. A missing list and an empty one both arrive as an empty vector. The header of this module promises that every list the file gives replaces the default list, so overwriting a default with a list that was not given goes beyond that promise.

Take a text whose only entry is "AButton" with "keys" set to ["K"], over defaults where AButton has Space and Return as keys and "a" as controller button. Today the merged keys become K, as wanted, but the merged controller_buttons become empty. AllReachable requires a controller button wherever the defaults have one, so the file is refused. With the new merge the keys become K, the controller button stays "a", and the result passes, provided K is not bound to another action.

An axis shows the same problem more sharply, because it has four lists. An entry for "Horizontal" that gives only "positive_keys" empties negative_keys, negative_buttons and positive_buttons in the merged copy. Under the new code only the positive keys change, and the other three lists stay as the defaults have them.

One tempting fix is to skip the assignment whenever the parsed vector is empty. It is short, but it gives the wrong meaning to an explicit "controller_buttons": []. Such a list would silently turn back into the default instead of being checked as the player wrote it. A player who clears a list on purpose should hear that the action is out of reach, not get the old buttons back without a word.

Recording in ButtonBinding and AxisBinding which lists were given would also work. However, those structs also describe data/input.json and the live bindings, where the question has no meaning, and every user of them would carry the extra state. The question only arises while the player's text is being merged, so I prefer to answer it here, from the text itself.

So I read the text a second time as JSON in ParsePlayerBindings and ask it which lists are present. By then InputBindings::Parse has accepted the text, so the second reading only has to look up names, not validate. It must accept comments, because the text the game writes begins with a // line. I also turn exceptions off, so that if the two readings ever disagreed, the lists would count as left out and nothing would be thrown at the caller.

The loop index i can be used to find the entry in the JSON. The existing error lines already use it that way, as /buttons/i/name and /axes/i/name, so position i in mine corresponds to position i in the text. GivesList still tests that the section exists and that i is within it before indexing, and then asks whether the entry contains the list. It never looks at the list's contents, which is what keeps an empty list distinct from a missing one.

TakeList dereferences the result of Codes without a null test. That is safe as long as the loops keep testing the name first and continue on an unknown one. The present code already relies on the same thing, since it dereferences the controller_button lookup after testing only the key one. In the buttons loop the pointer named keys would then serve only for that test, so I fold it into the condition, as the axes loop already does.

The names of the lists now matter more than before. If the merge looked for a misspelt name, it would find nothing and quietly keep the defaults, so a player's change would vanish without an error. PlayerBindingsText already spells out the same six names, and I do not want a second set of literals that can drift from the first. ListName gives the name for a direction and a kind, and both the writer and the merge use it.

The writer's output does not change. ListName returns the same six strings that stand there as literals today, and each is paired with the same list of names. The entries are still brace lists of pairs that begin with a string, so nlohmann still builds objects from them. The writer also has to go on writing empty lists as [], because a list left out now reads back as its default; a comment there should say so.

Files that are accepted today keep their meaning. If a list was left out and its default is not empty, the file is refused today, so no accepted file can depend on that case. If the default is empty, both the old merge and the new one end with an empty list. One case I would still check is a name that appears in two entries: probably Parse refuses it, but if it does not, a list given by the first entry and left out of the second now survives.

Keeping a default can still cause a clash, and that is right. If an entry for another button gives Space as its key while AButton keeps Space by default, both hold it and the file has to be refused. The check on the merged result runs after all the lists are taken, so it sees the kept defaults as well as the given lists. An unknown name still produces its error line and moves on to the next entry.

A test should pin down an entry with only "keys", where the new key is bound and the controller buttons equal the defaults, and an axis entry with only one of its four lists, where the other three equal the defaults. An explicit empty list for an action that has a default must still be refused, with out untouched. Finally, writing bindings with PlayerBindingsText and parsing them back should give the same lists, including for an action with an empty one.

@@ -3,8 +3,10 @@
  * InputBindings. Lookups and edits reach a list through one helper, so an action name and
  * direction pick the same list everywhere. Edits are checked before anything is written, so a
  * refused change leaves the bindings as they were. Reading the player's text goes parse, merge
- * over a copy of the defaults, check the whole result, and only then hand it out. The functions
- * keep no state of their own; SDL supplies the names that stand for codes in the text.
+ * over a copy of the defaults, check the whole result, and only then hand it out. The merge goes
+ * list by list: a list the text gives replaces the default one, even when it is empty, and a list
+ * the text leaves out keeps its default. The functions keep no state of their own; SDL supplies
+ * the names that stand for codes in the text.
  */
 #include "engine/input/Rebinding.h"
 
@@ -63,6 +65,32 @@
   json list = json::array();
   for (int c : codes) list.push_back(CodeName(kind, c));
   return list;
+}
+
+// The name that the list of this direction and kind has in an entry of the player's file. Writing
+// and reading both take it from here: a name that differed between them would make a given list
+// look left out, and the player's change would be dropped without an error.
+const char* ListName(int direction, BindKind kind) {
+  const bool key = kind == BindKind::key;
+  if (direction == 0) return key ? "keys" : "controller_buttons";
+  if (direction < 0) return key ? "negative_keys" : "negative_buttons";
+  return key ? "positive_keys" : "positive_buttons";
+}
+
+// Whether entry i of the section ("buttons" or "axes") has the list at all. An empty list counts as
+// given, which the parsed bindings cannot tell from one that was left out.
+bool GivesList(const json& root, const char* section, size_t i, const char* list) {
+  const auto entries = root.find(section);
+  if (entries == root.end() || i >= entries->size()) return false;
+  return (*entries)[i].contains(list);
+}
+
+// Puts codes, read from entry i of the player's text, in place of the action's list in merged. Where
+// the entry leaves that list out, merged keeps what it has. The action must exist in merged.
+void TakeList(const json& root, size_t i, const InputAction& a, BindKind kind, const std::vector<int>& codes,
+              InputBindings& merged) {
+  const char* section = a.direction == 0 ? "buttons" : "axes";
+  if (GivesList(root, section, i, ListName(a.direction, kind))) *Codes(merged, a, kind) = codes;
 }
 
 }  // namespace
@@ -194,19 +222,23 @@
   json root = json::object();
   json buttons = json::array();
   for (const ButtonBinding& bb : b.buttons) {
+    // Every list is written, an empty one as [], because a list left out reads back as its default.
     // nlohmann makes an object from a brace list whose elements are all pairs starting with a
     // string; breaking that pattern in one entry would turn the whole into an array.
     buttons.push_back({{"name", bb.name},
-                       {"keys", Names(BindKind::key, bb.keys)},
-                       {"controller_buttons", Names(BindKind::controller_button, bb.controller_buttons)}});
+                       {ListName(0, BindKind::key), Names(BindKind::key, bb.keys)},
+                       {ListName(0, BindKind::controller_button),
+                        Names(BindKind::controller_button, bb.controller_buttons)}});
   }
   json axes = json::array();
   for (const AxisBinding& a : b.axes) {
     axes.push_back({{"name", a.name},
-                    {"negative_keys", Names(BindKind::key, a.negative_keys)},
-                    {"positive_keys", Names(BindKind::key, a.positive_keys)},
-                    {"negative_buttons", Names(BindKind::controller_button, a.negative_buttons)},
-                    {"positive_buttons", Names(BindKind::controller_button, a.positive_buttons)}});
+                    {ListName(-1, BindKind::key), Names(BindKind::key, a.negative_keys)},
+                    {ListName(+1, BindKind::key), Names(BindKind::key, a.positive_keys)},
+                    {ListName(-1, BindKind::controller_button),
+                     Names(BindKind::controller_button, a.negative_buttons)},
+                    {ListName(+1, BindKind::controller_button),
+                     Names(BindKind::controller_button, a.positive_buttons)}});
   }
   root["axes"] = std::move(axes);
   root["buttons"] = std::move(buttons);
@@ -222,17 +254,20 @@
   // errors may already hold lines from the caller, so only growth from here on counts as a failed
   // merge.
   const size_t first_error = errors.size();
+  // Read a second time only to see which lists each entry gives, since mine holds an empty list for
+  // one that was left out. The text has passed Parse, so its shape is known to be right; comments are
+  // accepted here too (the last argument), and exceptions are off (the one before it).
+  const json root = json::parse(text, nullptr, false, true);
   InputBindings merged = defaults;
   for (size_t i = 0; i < mine.buttons.size(); ++i) {
     const ButtonBinding& bb = mine.buttons[i];
-    std::vector<int>* keys = Codes(merged, {bb.name, 0}, BindKind::key);
-    if (!keys) {
+    if (!Codes(merged, {bb.name, 0}, BindKind::key)) {
       errors.push_back(file + ": /buttons/" + std::to_string(i) + "/name: the game has no button \"" + bb.name + "\"");
       // Carries on to the next entry so that one pass reports every unknown name.
       continue;
     }
-    *keys = bb.keys;
-    *Codes(merged, {bb.name, 0}, BindKind::controller_button) = bb.controller_buttons;
+    TakeList(root, i, {bb.name, 0}, BindKind::key, bb.keys, merged);
+    TakeList(root, i, {bb.name, 0}, BindKind::controller_button, bb.controller_buttons, merged);
   }
   for (size_t i = 0; i < mine.axes.size(); ++i) {
     const AxisBinding& ab = mine.axes[i];
@@ -241,10 +276,11 @@
       errors.push_back(file + ": /axes/" + std::to_string(i) + "/name: the game has no axis \"" + ab.name + "\"");
       continue;
     }
-    *Codes(merged, {ab.name, -1}, BindKind::key) = ab.negative_keys;
-    *Codes(merged, {ab.name, +1}, BindKind::key) = ab.positive_keys;
-    *Codes(merged, {ab.name, -1}, BindKind::controller_button) = ab.negative_buttons;
-    *Codes(merged, {ab.name, +1}, BindKind::controller_button) = ab.positive_buttons;
+    // Each list is taken by itself, so an entry may change one half or one kind and leave the rest.
+    TakeList(root, i, {ab.name, -1}, BindKind::key, ab.negative_keys, merged);
+    TakeList(root, i, {ab.name, +1}, BindKind::key, ab.positive_keys, merged);
+    TakeList(root, i, {ab.name, -1}, BindKind::controller_button, ab.negative_buttons, merged);
+    TakeList(root, i, {ab.name, +1}, BindKind::controller_button, ab.positive_buttons, merged);
   }
   if (errors.size() != first_error) return false;
   std::string why;
